DriveKindOf mixes three jobs in one body: it searches the mount table, sorts file system types into drive kinds through a chain of near-identical conditions, and falls back to the device's removable flag. The code around it repeats itself too, with the flag's path spelled out three times and a field-count check that can never decide anything. This makes it harder than necessary to see which mount wins or to add a file system type. Please separate these concerns and remove the repetition. The result for every path and mount table must stay exactly the same.

DriveKindOf has to answer two separate questions before it can return. The first is which mount holds the path, and the second is what kind of drive that mount's file system type implies. Today both are answered inline. The function keeps a raw pointer `best` into a local vector, walks the vector, and then runs three `IsOneOf` conditions over `best->Type` before it falls back to the removable flag. None of this is wrong, but a reader has to get through all of it to find either rule.

The type classification is the most repetitive part. The three conditions have the same shape: a call to `IsOneOf` with a braced list, followed by a return of one enumerator. The only information in them is which type name belongs to which `TDriveKind`. That is data, and it reads better as a table of pairs with a single loop over it. Supporting another file system type then means adding one row, and the control flow stays as it is.

I therefore put the pairs into a constexpr array called `TypeKinds`, next to `TMount`, and add `KindOfType`, which returns a `std::optional<TDriveKind>`. An empty optional means that the type does not settle the kind. That is precisely the situation in which the present function drops through its three conditions and asks `IsRemovableDevice`. Returning Fixed for an unknown type would be wrong, because the caller could no longer tell "unknown" from "decided" and would skip the removable check.

I considered keeping `IsOneOf` and only moving the three conditions into a helper. That would shorten DriveKindOf, but the chain would survive in another place, together with a helper that exists only to serve it. A `std::map` keyed by type would also work, but it allocates and needs initialisation at run time, which is hard to justify for twenty short names. A linear scan over a constexpr array is simple enough, and `IsOneOf` already scans linearly today.

The table repeats the enumerator on each row, so it takes more lines than the braced lists do. I accept that, because each row is complete by itself and a wrong pairing is easy to spot. I use a plain array rather than `std::array`, so that nobody has to keep an element count in step with the rows. With a `std::array` of a stated size, a count that is too high would silently add empty entries.

The order of the rows does not affect the result. No type name appears in more than one of the present lists, so at most one row can match a given type. I still keep the names in their current order, RAM first, then optical, then network, because that makes it easy to check that all twenty have been carried over. The comparison remains an exact `==` on `std::string_view`, so `fuse.sshfs` matches while some other `fuse.` type still goes on to the device check.

The mount search moves into `FindMount`, which takes the resolved target and the table text. It keeps the same condition: the mount point must contain the target according to `IsBelow`, and its length must be at least that of the best one so far. The `>=` matters, because two mounts on the same point have equal lengths and the later one must replace the earlier one. The comment that explains this moves along with the condition.

`FindMount` cannot return a `const TMount*` as the inline code uses it, because the vector from `ParseMountInfo` now lives inside the helper and the pointer would dangle. It returns `std::optional<TMount>` by value instead. This copies three strings whenever a better mount is found, which is negligible beside parsing the text. The range-for over the temporary vector is safe, since the loop keeps the returned vector alive until it ends. The optional also lets DriveKindOf keep its `if (!best)` test and its `best->Device` access.

Two smaller pieces of redundancy belong to the same cleanup. In the parser, the condition `f.size() < 5 || dash + 1 >= f.size()` has a first half that never changes the outcome. `dash` starts at 6 and only grows, so a line that passes the second half has at least eight fields. With four fields, `dash` stays 6 and 7 >= 4 already skips the line. I drop the first half and leave a comment, because otherwise the access to `f[4]` might look unguarded.

In `IsRemovableDevice`, `dir / "removable"` is written twice and the parent's version once, with a separate `ReadsOne` call for each folder. The only real decision is which folder carries the flag. I keep the `exists` test, store its answer in `hasFlag`, and make one `ReadsOne` call on the chosen folder. It is important not to turn this into "read the disk's flag if the first one is not 1", because a device folder with its own flag must not fall back to its parent.

As a first example, take a table with `/data` on `ext4` and `/data/share` on `nfs4`, and the path `/data/share/docs`, assuming that no links are involved. Both points contain the path. Today `best` first points at the record for `/data`, with length 5, and then at the one for `/data/share`, with length 11, so the third `IsOneOf` call returns Network. Under the new code `FindMount` returns the `/data/share` record, `KindOfType` finds the `nfs4` row, and the result is Network again.

As a second example, take a `vfat` partition whose device folder has no `removable` file, while the parent folder has one that contains 1. No list contains `vfat` today, so the code reaches `IsRemovableDevice`, reads the parent's flag and returns Removable. Under the new code `KindOfType("vfat")` is empty, `hasFlag` is false, and the parent's flag is read once, which gives Removable. If the partition's folder did have a flag of 0, both forms would read that flag and the answer would be Fixed.

Callers should notice nothing. The folder dialog enables its OK button through `IsUnsteadyDrive(DriveKindOf(...))`, so a type that slipped out of the table could let a user confirm a folder on a network share. That is the main risk here, and it is why I compare the rows with the old lists name by name. Both the signatures and the enumerators stay as they are, so no other file has to change. The only new include is `<optional>`.

The existing test that compares DriveKindOf with an expected kind for a given path, mount text and sys root is the right place to guard this. It should pin down at least one type from each group, an unlisted type with and without a removable flag, and two mounts on the same point where the later one wins. A line with too few fields should be skipped without affecting its neighbours. I still have to check which of these cases it already covers, but none of them should need a different expectation.

@@ -4,6 +4,7 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -21,6 +22,37 @@
     std::string Point;
     std::string Device; // "major:minor"
     std::string Type;
+};
+
+// The file system types that settle the kind by themselves. For any other type the device's
+// removable flag decides.
+struct TTypeKind
+{
+    std::string_view Type;
+    TDriveKind Kind;
+};
+
+constexpr TTypeKind TypeKinds[] = {
+    { "tmpfs", TDriveKind::Ram },
+    { "ramfs", TDriveKind::Ram },
+    { "iso9660", TDriveKind::Optical },
+    { "udf", TDriveKind::Optical },
+    { "nfs", TDriveKind::Network },
+    { "nfs4", TDriveKind::Network },
+    { "cifs", TDriveKind::Network },
+    { "smb3", TDriveKind::Network },
+    { "smbfs", TDriveKind::Network },
+    { "ncpfs", TDriveKind::Network },
+    { "afs", TDriveKind::Network },
+    { "ceph", TDriveKind::Network },
+    { "glusterfs", TDriveKind::Network },
+    { "9p", TDriveKind::Network },
+    { "fuse.sshfs", TDriveKind::Network },
+    { "fuse.davfs", TDriveKind::Network },
+    { "davfs", TDriveKind::Network },
+    { "fuse.rclone", TDriveKind::Network },
+    { "fuse.s3fs", TDriveKind::Network },
+    { "fuse.glusterfs", TDriveKind::Network },
 };
 
 // Mount points escape blanks and a few other bytes as \ooo.
@@ -51,12 +83,14 @@
         std::istringstream fields(line);
         std::vector<std::string> f { std::istream_iterator<std::string>(fields), std::istream_iterator<std::string>() };
         // id parent major:minor root point options [optional...] - type source superoptions
+        // The search starts at field 6, so a line that passes the check below also has fields 2
+        // and 4.
         std::size_t dash = 6;
         // The number of optional fields varies, so the type is found from the lone dash and not by
         // a fixed position.
         while (dash < f.size() && f[dash] != "-")
             ++dash;
-        if (f.size() < 5 || dash + 1 >= f.size())
+        if (dash + 1 >= f.size())
             continue;
         // In "40 35 8:1 / /data rw shared:1 - ext4 /dev/sda1 rw" the dash is field 7, giving
         // /data, 8:1 and ext4. Unescaping waits until the line is split, or a blank in a mount
@@ -75,12 +109,25 @@
     return path.compare(0, point.size(), point) == 0 && (path.size() == point.size() || path[point.size()] == '/');
 }
 
-bool IsOneOf(std::string_view type, std::initializer_list<std::string_view> types)
+// The mount with the deepest mount point that contains the target, or nothing if none does.
+std::optional<TMount> FindMount(const std::string& target, std::string_view mountInfo)
 {
-    for (std::string_view t : types)
-        if (type == t)
-            return true;
-    return false;
+    std::optional<TMount> best;
+    for (const TMount& m : ParseMountInfo(mountInfo)) {
+        // A later mount on the same point hides the earlier one.
+        if (IsBelow(target, m.Point) && (!best || m.Point.size() >= best->Point.size()))
+            best = m;
+    }
+    return best;
+}
+
+// The kind that the file system type alone tells, or nothing if the device has to be asked.
+std::optional<TDriveKind> KindOfType(std::string_view type)
+{
+    for (const TTypeKind& t : TypeKinds)
+        if (type == t.Type)
+            return t.Kind;
+    return std::nullopt;
 }
 
 bool ReadsOne(const std::filesystem::path& file)
@@ -99,9 +146,8 @@
     if (ec)
         return false;
     // A partition's flag is kept on its disk, one folder up.
-    if (std::filesystem::exists(dir / "removable", ec))
-        return ReadsOne(dir / "removable");
-    return ReadsOne(dir.parent_path() / "removable");
+    const bool hasFlag = std::filesystem::exists(dir / "removable", ec);
+    return ReadsOne((hasFlag ? dir : dir.parent_path()) / "removable");
 }
 
 } // namespace
@@ -115,24 +161,11 @@
     std::filesystem::path full = std::filesystem::weakly_canonical(std::filesystem::absolute(path, ec), ec);
     const std::string target = full.empty() ? path.string() : full.string();
 
-    const TMount* best = nullptr;
-    const std::vector<TMount> mounts = ParseMountInfo(mountInfo);
-    for (const TMount& m : mounts) {
-        // A later mount on the same point hides the earlier one.
-        if (IsBelow(target, m.Point) && (!best || m.Point.size() >= best->Point.size()))
-            best = &m;
-    }
+    const std::optional<TMount> best = FindMount(target, mountInfo);
     if (!best)
         return TDriveKind::Fixed;
-    const std::string& type = best->Type;
-    if (IsOneOf(type, { "tmpfs", "ramfs" }))
-        return TDriveKind::Ram;
-    if (IsOneOf(type, { "iso9660", "udf" }))
-        return TDriveKind::Optical;
-    if (IsOneOf(type,
-            { "nfs", "nfs4", "cifs", "smb3", "smbfs", "ncpfs", "afs", "ceph", "glusterfs", "9p", "fuse.sshfs",
-                "fuse.davfs", "davfs", "fuse.rclone", "fuse.s3fs", "fuse.glusterfs" }))
-        return TDriveKind::Network;
+    if (const std::optional<TDriveKind> kind = KindOfType(best->Type))
+        return *kind;
     if (IsRemovableDevice(best->Device, sysRoot))
         return TDriveKind::Removable;
     return TDriveKind::Fixed;
